The canvas benchmarks measure a redraw and a drag step on a label of exactly 30 elements. A single size cannot tell the fixed cost of painting the canvas from the cost that grows with each element, and the label that fills all 50 rows of the canvas geometry is not measured. We want the redraw and the drag step also timed on a smaller label and on a full 50-row one, with the element count readable in the result names. `CanvasRedraw30` and `CanvasDragStep30` must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks build their design from `fullLabel()`, which takes no argument and loops while `i < 30`. The drag benchmark repeats that size in a second form, because it takes its rectangle from `design.geometry().entry(29)`, the last row of that label. The size is therefore fixed in two places that have to agree, and nothing in a run can vary it.

That matters when someone reads the figures. One time for 30 elements is the sum of a part that probably does not depend on the elements, such as copying the image to the screen, and a part that does. With one point these two cannot be separated. The 30-row label is also not the largest the canvas handles, since `LabelGeometry::kEntries` is 50 and rows past the table cannot be picked. A cost that rises faster than the element count would stay hidden until somebody designs a fuller label.

I give `fullLabel` a `count` parameter and move the two benchmark bodies into helpers, `redrawLabel` and `dragLastElement`, which take the number of elements. `CanvasRedraw30` and `CanvasDragStep30` become thin callers that pass 30. Two further benchmarks, `CanvasRedraw` and `CanvasDragStep`, pass `state.range(0)` and are registered with `Arg` for each extra size. Google Benchmark appends the argument to the name, so the results read `CanvasRedraw/20` and `CanvasRedraw/50`, and the drag results follow the same pattern.

The shorter way would be to put `Arg(30)` on the existing functions along with the other sizes. That would rename the current results to `CanvasRedraw30/30`, and any comparison with saved figures by name would lose its match. Copying each body for a second size would keep the names, but then the setup could drift apart between sizes, and the figures would no longer differ in the element count alone. Thin callers over one body avoid both problems.

The drag needs the most care. If only the label size changed and row 29 stayed, a 20-element label would ask for an entry past its rows. The table has 50 entries, so `entry(29)` would not throw. It would return an empty rectangle at zero, and the press would land at (1, 1), where no element lies. Using `elements - 1` ties the dragged row to the label. The last row is also the safe one to press on, because the later row wins where elements overlap, so its top-left corner always picks it.

For 30 elements the present lines and the new ones give the same input. The last index is 29, so x is 4 + 203 % 40 = 7 and y is 4 + 319 % 52 = 11, both in millimetres, and the drag still starts from entry 29. For 50 elements the present code has no way to ask. With the new lines the last index is 49, so x is 4 + 343 % 40 = 27 and y is 4 + 539 % 52 = 23. The remainders keep x between 4 and 43 and y between 4 and 55 for any count, so the extra rows are placed over the same area and only lie more densely.

I choose 20 for the small label and not 10. The bar code sits in row 9, so a 10-element label would have it as the last row, and the drag would then move the bar code instead of a text element. With 20 elements the bar code is still drawn, as it is at 30 and 50, while the dragged row is a text row at each size. Row 3, which the redraw benchmark selects, exists at both new sizes as well. For the upper size I take `LabelGeometry::kEntries` rather than a literal 50, so the benchmark follows the table if it ever grows.

Someone running the whole program notices four more results and a longer run. A filter on `CanvasRedraw30` still matches that benchmark alone, whereas a filter on the bare prefix `CanvasRedraw` now also matches the two sized ones. The opening comment speaks of 30 elements only, so it has to mention the other sizes.

There is no assertion to add here, since these are measurements. What I want to check by running is that all six names appear, that both drag sizes actually pick their element, and that the two 30-element results stay in line with what the present code gives on the same machine.

@@ -1,4 +1,6 @@
 // One full redraw of the design canvas showing 30 elements: the work done on every drag step.
+// The same work on a smaller label and on one with every row in use shows how the cost grows
+// with the number of elements.
 // Runs offscreen, with the canvas shown so the copy to the screen is included.
 #include <QApplication>
 #include <QMouseEvent>
@@ -11,16 +13,21 @@
 
 namespace {
 
-// 30 printed elements over a 40 x 60 mm label: Chinese and Latin names in the four directions
-// and the four cell sizes, and the bar code.
-Label fullLabel() {
+// The label sizes measured beside 30 elements: a smaller label that still has the bar code and
+// ends in a text element, and one that uses every row of the canvas geometry.
+constexpr int kFewElements = 20;
+constexpr int kAllElements = static_cast<int>(LabelGeometry::kEntries);
+
+// `count` printed elements over a 40 x 60 mm label: Chinese and Latin names in the four
+// directions and the four cell sizes, and the bar code (when `count` reaches its row).
+Label fullLabel(int count) {
     static const char* const names[] = {"\xC6\xB7\xC3\xFB", "Price", "\xB5\xA5\xBC\xDB",
                                         "Weight",           "Total", "\xBD\xF0\xB6\xEE"};
     static const char* const sizes[] = {"12*24", "12*48", "24*24", "24*48"};
     static const char* const directions[] = {"0", "90", "180", "270"};
     Label label;
     label.height = "60";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string x = std::to_string(4 + (i * 7) % 40);
         const std::string y = std::to_string(4 + (i * 11) % 52);
         std::string name = names[i % 6];
@@ -33,8 +40,9 @@
     return label;
 }
 
-void CanvasRedraw30(benchmark::State& state) {
-    LabelDesign design(fullLabel());
+// Redraws a label of `elements` elements, one of them selected.
+void redrawLabel(benchmark::State& state, int elements) {
+    LabelDesign design(fullLabel(elements));
     design.select(3);
     LabelCanvas canvas;
     canvas.resize(canvas.sizeHint());
@@ -46,16 +54,27 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
+
+void CanvasRedraw30(benchmark::State& state) {
+    redrawLabel(state, 30);
+}
 BENCHMARK(CanvasRedraw30)->Unit(benchmark::kMicrosecond);
 
-// A drag step as the pointer delivers it: snapping, read-outs and the redraw.
-void CanvasDragStep30(benchmark::State& state) {
-    const LabelDesign design(fullLabel());
+// The argument is the number of elements.
+void CanvasRedraw(benchmark::State& state) {
+    redrawLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CanvasRedraw)->Arg(kFewElements)->Arg(kAllElements)->Unit(benchmark::kMicrosecond);
+
+// A drag step as the pointer delivers it: snapping, read-outs and the redraw. The last of the
+// `elements` elements is dragged: it lies on top, so the press always picks it.
+void dragLastElement(benchmark::State& state, int elements) {
+    const LabelDesign design(fullLabel(elements));
     LabelCanvas canvas;
     canvas.resize(canvas.sizeHint());
     canvas.show();
     canvas.setDesign(design);
-    const ElementGeometry& g = design.geometry().entry(29);
+    const ElementGeometry& g = design.geometry().entry(static_cast<std::size_t>(elements - 1));
     const QPointF start(g.rect.left + 1, g.rect.top + 1);
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button) {
         QMouseEvent event(type, at, canvas.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
@@ -71,6 +90,16 @@
         send(QEvent::MouseMove, start + QPointF((step++ % 20) - 10, 0), Qt::NoButton);
     }
 }
+
+void CanvasDragStep30(benchmark::State& state) {
+    dragLastElement(state, 30);
+}
 BENCHMARK(CanvasDragStep30)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of elements.
+void CanvasDragStep(benchmark::State& state) {
+    dragLastElement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CanvasDragStep)->Arg(kFewElements)->Arg(kAllElements)->Unit(benchmark::kMicrosecond);
+
 } // namespace
